Several creature walking tests assert too early, or only at the end of a long wait, so they would still pass if the behaviour they name were broken. This affects the followed creature that should update on every pass, the turn held until the end of a step, the detached creature kept alive by its static walking cycle, the second jump requested during a first, and the jump without height or time. Each of these should fail when its rule is broken. Keep every existing check at least as strict, and leave the game code alone.

These tests share one fault: the moment at which they sample the creature cannot separate the right behaviour from the wrong one. The assertion messages and comments state a rule, but the value being compared would be the same if that rule were broken. I want each sample taken at a time when the two behaviours differ, and I want the existing assertions to stay.

The second jump is the clearest case. The test stores the height in `during`, calls `creature->jump(50, 3000)` and compares the height again without moving the clock. Suppose `jump` wrongly restarted the timer with the new height and duration. The offset would probably still hold its last computed value until the next update, so the comparison could pass anyway. The message says that the second jump waits for the first, yet nothing observes what happens after the request.

The useful window is the rest of the first jump, which rises to 20 over 1000 ms. The second request comes 100 ms in, so watching another 850 ms stops at 950 ms, before the first jump ends. Over that window the highest offset should be about 20, and the last offset should be below `during`, because the creature is nearly down again. A replacing jump of 50 over 3000 ms would still be rising 850 ms after its start. If it follows a parabola, it would be near 40 by then, so both new checks would fail.

I deliberately stop before 1000 ms. The word "waits" leaves open whether the second request is discarded or runs later, and these lines do not settle it. The new checks should not decide that question by accident. I also allow 0.5 around the peak, because the updates need not land on the exact top of the curve. That tolerance is far too small to admit a jump of 50.

The jumps with no height or no duration have the same problem in another form. The loop calls `jump` and immediately expects `PointF(0, 0)`, but an ordinary jump also begins on the ground, so a zero offset at that instant says little. The following `run_for(10)` moves the clock without looking at the offset. The next iteration reads it only after starting another jump, and after the last iteration nobody reads it at all.

Here I keep the immediate check and then take the highest offset over 100 ms, which must be exactly 0 for both pairs, with a final read to confirm rest. After the loop I start an ordinary jump of 20 over 1000 ms and require a peak near 20 within 600 ms. For the pair 20 and 0, the present code gets one reading at 0 ms. The new code reads at every millisecond up to 100, and then shows that the degenerate jumps leave nothing behind that blocks a real one.

Both jump tests need the same loop: advance 1 ms, poll, keep the largest offset. I put that into one fixture helper, `highest_jump`, beside `run_for`. It starts from the current offset, so a creature already in the air is measured from where it is. Calling `run_for` and reading the offset once would be shorter, but a single reading can miss a peak between the start and the end, which is exactly what these checks look for.

The followed creature test claims an update on every pass without a timer, but it advances 100 ms in one go and asks whether the pixel count grew. An ordinary creature on a 500 ms step updates about every 15 ms, so it would also be overdue after 100 ms and would also pass. The first pixel is due after 500 / 32, a little under 16 ms. A 15 ms timer looks at 15 ms, finds 0 pixels, and does not look again until 30 ms.

That gives a window in which the two schemes disagree. After 20 passes of 1 ms, an update on every pass shows 1 pixel and the timer still shows 0. I take this reading before `pixels` is stored, so the later `EXPECT_GT` compares against the value at 20 ms. If I stored `pixels` first, the new passes could satisfy the old check on their own and weaken it. The 100 ms advance remains as a separate check that one late pass catches up, and its message changes to say that.

For the turn, the test reads East immediately after `turn(Qln::North)` and then runs 600 ms before reading North. An implementation that applied the turn at the next walk update, long before the end of the step, would satisfy both readings. I split the wait: after 400 ms of the 500 ms step the creature must still be walking and still face East, and after another 200 ms it must face North. The walking state is an `ASSERT_TRUE`, because the direction reading means nothing if the step has already ended.

The creature that only its static walking cycle holds is checked with a weak pointer that must be expired after 50 ms. If `setStaticWalking` never kept the creature alive, the pointer would expire at the closing brace and the check would pass for the wrong reason. I add a reading between the end of the scope and the first advance, where the pointer must still be valid. The header leaves the ownership to the implementation, so I rely here on the comment saying that the cycle holds the creature, and this is the one assumption worth confirming when the test runs.

The change stays inside the tests. It calls only `Creature` members that the header already declares, such as `jump`, `getJumpOffset`, `isWalking` and `getWalkedPixels`, and it relies on the settable clock, so the extra passes involve no real waiting. What matters in review is that each new reading sits strictly inside its window: 20 ms lies between 16 and 30, 400 ms lies before 500, and 950 ms lies before 1000.

@@ -65,6 +65,19 @@
             advance(step);
             poll();
         }
+    }
+
+    // The highest jump offset seen over the next `millis` ms, read after every 1 ms pass. It
+    // starts from the present offset, so a creature already in the air counts from there.
+    float highest_jump(const CreaturePtr& creature, int64_t millis)
+    {
+        float highest = creature->getJumpOffset().y;
+        for (int64_t t = 0; t < millis; ++t) {
+            advance(1);
+            poll();
+            highest = std::max(highest, creature->getJumpOffset().y);
+        }
+        return highest;
     }
 
     // A creature on (100, 100, 7) over grounds of speed 100 around it.
@@ -250,13 +263,18 @@
     EXPECT_TRUE(view->mustRefreshRect()) << "the camera moved";
     poll();
     poll();
-    // The view is removed before the check, so the last poll runs with no view attached.
+    // The view is removed before the pixel checks, so the polls below run with no view attached.
     g_map.removeMapView(view);
+    // The first pixel is due after 16 ms. The 15 ms timer of a creature that is not followed
+    // would look at 15 ms, too early, and then not before 30 ms: at 20 ms it would still show 0.
+    run_for(20);
+    EXPECT_EQ(creature->getWalkedPixels(), 1) << "an update every pass, without a timer";
+    // Read after the passes above, so the next check needs an advance of its own.
     const uint8_t pixels = creature->getWalkedPixels();
     // A single 100 ms advance with a single poll, to see the pixels move on that pass.
     advance(100);
     poll();
-    EXPECT_GT(creature->getWalkedPixels(), pixels) << "an update every pass, without a timer";
+    EXPECT_GT(creature->getWalkedPixels(), pixels) << "one late pass catches up";
 }
 
 TEST_F(CreatureWalkTest, TurnDuringAStepWaitsForItsEnd)
@@ -266,8 +284,14 @@
     creature->turn(Qln::North);
     // The turn is held back while the step runs, so the walking direction East stays in place.
     EXPECT_EQ(creature->getDirection(), Qln::East);
-    // 600 ms passes the end of the 500 ms step, where the held-back turn is applied.
-    run_for(600, 5);
+    // 400 ms holds many walk updates but not the end of the 500 ms step: none of them may apply
+    // the turn.
+    run_for(400, 5);
+    ASSERT_TRUE(creature->isWalking());
+    EXPECT_EQ(creature->getDirection(), Qln::East) << "still held back late in the step";
+    // 600 ms in total passes the end of the step, where the held-back turn is applied.
+    run_for(200, 5);
+    EXPECT_FALSE(creature->isWalking());
     EXPECT_EQ(creature->getDirection(), Qln::North);
     creature->turn(Qln::West);
     EXPECT_EQ(creature->getDirection(), Qln::West) << "standing: at once";
@@ -390,6 +414,9 @@
         alone->setStaticWalking(400);
         weak = alone;
     }
+    // Before the clock moves the cycle still holds the creature. Without this check a creature
+    // that nothing ever held would pass the one below.
+    EXPECT_FALSE(weak.expired()) << "held by the cycle";
     // 50 ms gives the cycle time to run at least once after the last strong reference outside it
     // is gone.
     run_for(50, 5);
@@ -425,6 +452,11 @@
     creature->jump(50, 3000);
     // The new jump does not take effect while one is running.
     EXPECT_EQ(creature->getJumpOffset().y, during) << "a second jump waits for the first";
+    // The offset may only change with the next update, so the first jump is also watched from
+    // 100 ms to 950 ms of its 1000 ms. It keeps its own peak of 20 and is nearly down at the
+    // end, where a jump of 50 over 3000 ms would still be rising.
+    EXPECT_NEAR(highest_jump(creature, 850), 20.f, 0.5f) << "the first jump keeps its height";
+    EXPECT_LT(creature->getJumpOffset().y, during) << "the first jump keeps its duration";
 }
 
 TEST_F(CreatureWalkTest, ServerValuesThatWouldDivideByZero)
@@ -470,9 +502,15 @@
     for (const auto& [height, duration] : {std::pair{0, 1000}, {20, 0}}) {
         creature->jump(height, duration);
         EXPECT_EQ(creature->getJumpOffset(), PointF(0, 0));
-        // The clock runs between the jumps, so the second jump is not held back by the first.
-        run_for(10);
-    }
+        // Any jump starts at offset 0, so the check above is repeated while the clock runs: the
+        // creature must not leave the ground later either.
+        EXPECT_EQ(highest_jump(creature, 100), 0.f) << height << " " << duration;
+        EXPECT_EQ(creature->getJumpOffset(), PointF(0, 0)) << height << " " << duration;
+    }
+    // Neither of them is left running: an ordinary jump starts and reaches its peak, which comes
+    // at half of its 1000 ms.
+    creature->jump(20, 1000);
+    EXPECT_NEAR(highest_jump(creature, 600), 20.f, 0.5f) << "not held back by the jumps before";
 }
 
 } // namespace
